Some checks of test mode pass without proving anything. The click that follows the rubber band back from pad C expects the highlight that is already there. The click just beside the track expects no highlight where none existed. The right click lands on empty space, so it cannot show that copper under the pointer stays untouched. A click that does nothing, or a right click that also tests, would go unnoticed. Please make these checks fail in such cases, pin the track's edge from both sides, and confirm that a net comes out the same from its pads and its via.

The weakness is in the starting state of several checks, not in what they expect. In the rubber-band test, the first click on pad B at (40, -10) already gives {0, 1, 2, 3}. The next click, on pad C at (10, -40), expects the same {0, 1, 2, 3} with the message "and back from C". If that second click did nothing at all, the old highlight would still stand and the check would pass. So the direction from C to A is not tested, although the message claims it.

The click at `beside` has the mirrored problem. The lines before it only build the point, set a clearance and call `Pick`, and none of them highlights anything. The click is then expected to leave `Selected()` empty, which it already was. A tool that ignored the click would satisfy this, and so would a tool whose hit area is far too narrow. The neighbouring `Pick` check does show that a normal pick takes the point, but nothing shows that a test click takes the track a little further in.

With concrete values, suppose the click on pad C were ignored. Under the present lines `Selected()` is {0, 1, 2, 3} before and after, so the check passes. Under the new lines the highlight is emptied first, an ignored click leaves {}, and the comparison with {0, 1, 2, 3} fails. For the track, an ignored click at (25, -10.42) passes today. With the new sequence, the click at (25, -10.38) must first produce {0, 1, 2}, and the click at `beside` must then turn that into an empty selection, so an ignored click fails at the first step already.

For checks that expect the same net again, I add a small helper to `TestScene`, `HighlightFromNone`, which deselects everything, asserts that nothing is selected, clicks and returns the selection. It uses `DeselectAll` on the element list rather than a click on empty space. A clearing click would work too, but it would make the starting state depend on the tool under test, and a fault there would blur which click went wrong. A fresh `TestScene` per click would also do, but it builds a whole host with a view each time, and the changes a test has made to its scene would have to be repeated.

For the edge, I do not need the helper, because alternating clicks already give each one something to change. The track's edges lie at y = -10.4 and y = -9.6 mm, so I click 0.02 mm inside and then 0.02 mm outside, first at the lower edge and then at the upper one. Each inner click has to create the highlight and each outer click has to remove it. The upper edge is worth the extra lines because a hit area shifted to one side could still satisfy the lower pair. The sequence ends on an outer click, so the hover and right-click checks that follow still begin without a highlight, as they do now.

The right click needs a different treatment. At (25, -25) there is nothing under the pointer, so a right button that also ran a test would highlight nothing and the mode check would still pass. I keep that click, confirm beforehand that the mode really is `ModeTest`, and then enter test mode again and press the right button on the track at (25, -10). The mode must become `ModeEdit` and the selection must stay empty. I use `Press` instead of `Click` here because the host sends each event to the current tool. After the press that is the edit tool, and how it treats a right release over copper is not this test's subject.

That selection check is meaningful because the host keeps the selection when the mode goes from test to edit. Had the right press highlighted the track's net, the elements would still be selected afterwards. Going from edit to test does deselect, so the second entry starts clean, and I assert that as well so that the last check cannot rest on an assumption.

The same helper lets me state cheaply that a net does not depend on where it is clicked. The opening test clicks the track for {0, 1, 2}, and I add both pads of that net. Once element 4 is through-plated, the click at (80, -40) gives {4, 5}, and I add the click at (70, -40), where the via and the track's end coincide. Whichever of the two the click picks there, the result has to be {4, 5}. With rubber bands followed, pad A and the track join pad C as starting points for {0, 1, 2, 3}.

No expected result is loosened. The pad C and `beside` checks keep their expected values and only gain a starting state that can expose a fault. The clicks that follow the inserted ones still begin from a highlight: pad C still has to replace {0, 1, 2}, and the click on empty space still has to clear {4, 5}. Only this test code changes, so the tool itself behaves as before.

@@ -33,6 +33,14 @@
     return *host.List().back();
   }
   std::vector<int> Selected() { return SelectedIndices(host.List()); }
+  // What a click at p highlights when nothing is highlighted before, so that a
+  // click without any effect does not pass for one that finds the same net again.
+  std::vector<int> HighlightFromNone(PointF p) {
+    DeselectAll(host.List());
+    EXPECT_TRUE(Selected().empty());
+    host.Click(p);
+    return Selected();
+  }
   FakeHost host;
   TestTool* tool = nullptr;
 };
@@ -41,6 +49,9 @@
   TestScene s;
   s.host.Click(Mm(25, -10));  // the track
   EXPECT_EQ(s.Selected(), (std::vector<int>{0, 1, 2}));
+  // The pads at its ends give the same net.
+  for (const PointF pad : {Mm(10, -10), Mm(40, -10)})
+    EXPECT_EQ(s.HighlightFromNone(pad), (std::vector<int>{0, 1, 2})) << "from the pad at x = " << pad.x;
   s.host.Click(Mm(10, -40));  // pad C alone: the earlier highlight goes
   EXPECT_EQ(s.Selected(), (std::vector<int>{3}));
   s.host.Click(Mm(40, -10), Qt::LeftButton, Qt::ShiftModifier);  // Shift adds a net
@@ -51,6 +62,7 @@
   s.host.List()[4]->ThroughPlated = true;
   s.host.Click(Mm(80, -40));
   EXPECT_EQ(s.Selected(), (std::vector<int>{4, 5})) << "the same track over a via is";
+  EXPECT_EQ(s.HighlightFromNone(Mm(70, -40)), (std::vector<int>{4, 5})) << "and from the via";
   // Empty space only clears the highlight.
   s.host.Click(Mm(55, -25));
   EXPECT_TRUE(s.Selected().empty());
@@ -62,8 +74,11 @@
   s.host.followRubberBands = true;
   s.host.Click(Mm(40, -10));
   EXPECT_EQ(s.Selected(), (std::vector<int>{0, 1, 2, 3})) << "pad C through its band to A";
-  s.host.Click(Mm(10, -40));
-  EXPECT_EQ(s.Selected(), (std::vector<int>{0, 1, 2, 3})) << "and back from C";
+  // The same net from its other elements: each click starts without a highlight,
+  // otherwise the one above would already satisfy the check.
+  EXPECT_EQ(s.HighlightFromNone(Mm(10, -40)), (std::vector<int>{0, 1, 2, 3})) << "and back from C";
+  EXPECT_EQ(s.HighlightFromNone(Mm(10, -10)), (std::vector<int>{0, 1, 2, 3})) << "from A, where the band ends";
+  EXPECT_EQ(s.HighlightFromNone(Mm(25, -10)), (std::vector<int>{0, 1, 2, 3})) << "from the track through A";
 }
 
 TEST(TestTool, TheClickTakesExactOutlinesAndTheNameFollowsThePointer) {
@@ -73,14 +88,31 @@
   const PointF beside = Mm(25, -10.42);
   s.host.List()[2]->Clearance = 2000;  // a pick looks only within the clearance
   EXPECT_EQ(Pick(s.host.B(), Rounded(beside), 0.005, true), 2);
+  // The track's edges lie at y = -10.4 and -9.6 mm. A click 0.02 mm inside an
+  // edge highlights the net, so the click 0.02 mm outside has something to clear.
+  s.host.Click(Mm(25, -10.38));
+  EXPECT_EQ(s.Selected(), (std::vector<int>{0, 1, 2})) << "inside the lower edge";
   s.host.Click(beside);
-  EXPECT_TRUE(s.Selected().empty());
+  EXPECT_TRUE(s.Selected().empty()) << "outside the lower edge";
+  s.host.Click(Mm(25, -9.62));
+  EXPECT_EQ(s.Selected(), (std::vector<int>{0, 1, 2})) << "inside the upper edge";
+  s.host.Click(Mm(25, -9.58));
+  EXPECT_TRUE(s.Selected().empty()) << "outside the upper edge";
   s.host.Move(Mm(10, -10));
   EXPECT_EQ(s.tool->HoveredName(), "A");
   s.host.Move(Mm(25, -25));
   EXPECT_EQ(s.tool->HoveredName(), "");
+  EXPECT_EQ(s.host.mode, ModeTest);
   s.host.Click(Mm(25, -25), Qt::RightButton);
   EXPECT_EQ(s.host.mode, ModeEdit);
+  // Over copper the right button leaves test mode too, and tests nothing. Only
+  // the press: the release would already go to the edit tool.
+  s.host.SetToolMode(ModeTest);
+  EXPECT_EQ(s.host.mode, ModeTest);
+  EXPECT_TRUE(s.Selected().empty());
+  s.host.Press(Mm(25, -10), Qt::RightButton);
+  EXPECT_EQ(s.host.mode, ModeEdit);
+  EXPECT_TRUE(s.Selected().empty()) << "a right press highlights nothing";
 }
 
 }  // namespace
